The dump of an SCTP error cause only names the base protocol's codes. When a peer sends a cause defined by dynamic address reconfiguration (RFC 5061, codes 160 to 164) or by SCTP authentication (RFC 4895, code 261), the dump says UNKNOWN, and the reader has to look the number up by hand. The dump should also give the name of such a code and say which extension defines it. Dumps of other codes, the existing code line, and the one-line text and code names used in logs must stay exactly as they are.

DumpCommon prints one line with the numeric code, the name from ErrorCauseCodeToString and a yes or no from HasUnknownCode, and then hands over to TLV::DumpCommon. The name comes from a lookup in ErrorCauseCode2String, and a code that the map does not hold falls back to the static string "UNKNOWN". The enum behind the map runs from INVALID_STREAM_IDENTIFIER at 1 to PROTOCOL_VIOLATION at 13, so the dump has no name to offer for any code above 13.

Such codes do reach this class. IsErrorCause accepts any 16-bit value and casts it, and its comment says so. RFC 5061 defines five causes, 0x00A0 to 0x00A4, for address reconfiguration, and RFC 4895 defines 0x0105 for an HMAC identifier that the receiver does not support. These are registered codes with a fixed meaning, unlike a number that nobody has assigned, yet the dump presents both kinds in the same way. A dump exists to be read while someone investigates a failed association, so this is where the missing name costs the most.

The obvious route is to put the six names into ErrorCauseCode2String. That map is keyed by ErrorCauseCode, and it would then hold keys that the enum does not declare. It is also a public member, and it feeds ErrorCauseCodeToString, so the change would reach ToString as well. Association appends ToString to a text of its own, and the tests expect "UNKNOWN (" followed by the number for codes without a name. I don't want a dump improvement to alter those strings, so the map and the function keep their present results.

Extending the enum is no better. It belongs to the header, and new enumerators would suggest that the program has classes for these causes. It probably has none, and nothing in this task needs one. What I need is a small lookup private to this source file, so an unnamed namespace with a constant table and a search function is enough. The table holds raw uint16_t codes, which makes it plain that they are not members of ErrorCauseCode.

Each entry carries the code, a name in the same upper-case style as the map, and a short text for the extension and its RFC. I include the origin because the name alone does not explain why the peer used the code. A reader who sees "dynamic address reconfiguration, RFC 5061" knows at once which document describes the value bytes that follow. With six entries a linear search is sufficient, and a hash map would only add construction work at start-up.

For the output I prefer a separate line over a new form of the existing one. The present line has a settled layout of number, name and unknown flag, and someone may search dumps for it. If I replaced "UNKNOWN" there, the line could name a code and still say "unknown: yes", which reads like a contradiction. A line labelled "extension code" directly below it keeps the two statements apart: the program does not handle this cause, but the code is a registered one.

Take a cause whose code field holds the bytes 00 A3, dumped at indentation 0. Today the code line is "X  code: 163 (UNKNOWN)" followed by the unknown flag, and the TLV part comes next. With the change that line is the same, and after it comes "X  extension code: ASSOCIATION_ABORTED_DUE_TO_ILLEGAL_ASCONF_ACK (dynamic address reconfiguration, RFC 5061)". The leading X and the indentation come from LogDump, as they do for the code line.

For code 3 the dump prints "code: 3 (STALE_COOKIE)" today. The search finds no entry for 3 and returns a null pointer, so the dump goes straight on to TLV::DumpCommon as before. The same holds for an unassigned code next to the known ranges: 159, 165 and 260 match no entry and still appear only as UNKNOWN. The comparison is exact equality on the 16-bit value, so there is no range check that could be off by one.

The condition for the new line is the table lookup alone, not HasUnknownCode. The base implementation of HasUnknownCode returns false unless a subclass overrides it, and the name of a code does not depend on which class holds the cause. None of the six codes is in the enum either, so a code that already has a name in ErrorCauseCode2String can't gain a second one.

Some comments need care, because they would otherwise leave a reader with half the picture. The one in IsErrorCause says that a code missing from the enum reads "UNKNOWN", which remains true for ErrorCauseCodeToString but no longer describes the whole dump. I also want a remark at the map lookup and in ToString that extension codes are deliberately left out there, since otherwise the next reader may take the difference for an oversight. The comment at the head of the file should mention the new duty of DumpCommon.

A test should dump a cause with code 163 through a capturing LogSink and check both the unchanged code line and the extension line after it. Code 261 is worth a case too, because it comes from the other RFC and lies apart from the first five. A dump of code 165 should contain no extension line, which pins the upper end of the RFC 5061 block. Finally, ToString for code 163 without content should still give "UNKNOWN (163)", so that the separation between dumps and log text is held in place.

@@ -2,6 +2,7 @@
 // that generic parsing calls, and the header write that building calls. IsErrorCause is reached
 // through IsElement from ConcreteTLV::Parse. It leaves the length and padding checks to TLV::IsTLV
 // and then reads the code. InitializeHeader is what ConcreteTLV::Factory calls on a new cause.
+// DumpCommon also names the codes that SCTP extensions define and that the enum does not hold.
 #define QV_CLASS "RTC::SCTP::ErrorCause"
 
 #include "rtc/sctp/packet/ErrorCause.hpp"
@@ -10,6 +11,52 @@
 
 namespace RTC::SCTP
 {
+	namespace
+	{
+		// A registered error-cause code that an SCTP extension defines, outside RFC 9260.
+		struct ExtensionCauseCode
+		{
+			uint16_t code;
+			const char* name;
+			// The extension and its document, as the dump prints them.
+			const char* origin;
+		};
+
+		// Only for dumps: these codes have no ErrorCauseCode enumerator.
+		constexpr ExtensionCauseCode ExtensionCauseCodes[] = {
+			{ 0x00A0,
+				"REQUEST_TO_DELETE_LAST_REMAINING_IP_ADDRESS",
+				"dynamic address reconfiguration, RFC 5061" },
+			{ 0x00A1,
+				"OPERATION_REFUSED_DUE_TO_RESOURCE_SHORTAGE",
+				"dynamic address reconfiguration, RFC 5061" },
+			{ 0x00A2,
+				"REQUEST_TO_DELETE_SOURCE_IP_ADDRESS",
+				"dynamic address reconfiguration, RFC 5061" },
+			{ 0x00A3,
+				"ASSOCIATION_ABORTED_DUE_TO_ILLEGAL_ASCONF_ACK",
+				"dynamic address reconfiguration, RFC 5061" },
+			{ 0x00A4,
+				"REQUEST_REFUSED_NO_AUTHORIZATION",
+				"dynamic address reconfiguration, RFC 5061" },
+			{ 0x0105, "UNSUPPORTED_HMAC_IDENTIFIER", "authentication, RFC 4895" },
+		};
+
+		// Gives nullptr for a code that is not in the table.
+		const ExtensionCauseCode* FindExtensionCauseCode(ErrorCause::ErrorCauseCode code)
+		{
+			for (const ExtensionCauseCode& extensionCode : ExtensionCauseCodes)
+			{
+				if (extensionCode.code == static_cast<uint16_t>(code))
+				{
+					return &extensionCode;
+				}
+			}
+
+			return nullptr;
+		}
+	} // namespace
+
 	const std::unordered_map<ErrorCause::ErrorCauseCode, std::string>
 		ErrorCause::ErrorCauseCode2String = {
 			{ ErrorCauseCode::INVALID_STREAM_IDENTIFIER, "INVALID_STREAM_IDENTIFIER" },
@@ -39,7 +86,8 @@
 		}
 
 		// Any 16-bit value is accepted and cast, even one missing from the enum;
-		// ErrorCauseCodeToString then gives "UNKNOWN" for it.
+		// ErrorCauseCodeToString then gives "UNKNOWN" for it, though DumpCommon can still name it
+		// when it is one of ExtensionCauseCodes.
 		code = static_cast<ErrorCauseCode>(Utils::BigEndian::Read16(data, 0));
 
 		return true;
@@ -50,6 +98,7 @@
 		// Function-local static, so the returned reference stays valid after the function returns.
 		static const std::string Unknown { "UNKNOWN" };
 
+		// ExtensionCauseCodes is left out on purpose: an extension code stays "UNKNOWN" here.
 		const auto it = ErrorCause::ErrorCauseCode2String.find(code);
 
 		return it != ErrorCause::ErrorCauseCode2String.end() ? it->second : Unknown;
@@ -64,13 +113,24 @@
 		LogDump(
 			indentation, "  code: %hu (%s) (unknown: %s)", static_cast<uint16_t>(GetCode()),
 			ErrorCauseCodeToString(GetCode()).c_str(), HasUnknownCode() ? "yes" : "no");
+
+		// An extension code gets a line of its own, so the line above has one layout for all codes.
+		const ExtensionCauseCode* extensionCode = FindExtensionCauseCode(GetCode());
+
+		if (extensionCode)
+		{
+			LogDump(
+				indentation, "  extension code: %s (%s)", extensionCode->name, extensionCode->origin);
+		}
+
 		TLV::DumpCommon(indentation);
 	}
 
 	std::string ErrorCause::ToString() const
 	{
 		// For example, code 3 gives "STALE_COOKIE (3)", and a space plus the content is added only
-		// when ContentToString returns text.
+		// when ContentToString returns text. An extension code such as 163 gives "UNKNOWN (163)",
+		// because only DumpCommon names those.
 		std::string text = ErrorCauseCodeToString(GetCode()) + " (" +
 											 std::to_string(static_cast<uint16_t>(GetCode())) + ")";
 		const std::string content = ContentToString();
